The EventStore tests leave much of the push cycle unchecked. The case for a batch trimmed on its way holds a single event that is trimmed entirely, so acknowledging it has nothing to remove. Nothing takes a batch again after a failed push, or appends from two threads while batches are being taken. The lists are compared by id only, so a damaged event field would pass. Please cover a partly trimmed batch, a failed push, concurrent appends and whole-event contents. A mistake in any of these would lose or repeat events on their way to the server.

The reporter's cycle is short: it takes a copy with pendingForPush, pushes the events, and acknowledges the marker only if the push succeeds. Meanwhile the monitor loop and the watchdog family keep appending. The valuable property is that an event is neither lost nor sent again after a successful push, as long as it fits within the pending limit. I want the tests to exercise that cycle in the situations where it can go wrong.

The clearest gap is the trimming step in the acknowledgement test. Its comment speaks of a batch whose oldest events were trimmed away, but the batch called before holds one event, since the preceding check expects a pending size of 1. Appending e-5 to e-504 pushes that single event out, so acknowledge(before.marker) has nothing left to remove. The step does prove that acknowledging does not reach e-5, which is worth keeping. I correct the comment so that it says this, and the checks under it stay as they are.

What is missing is a batch that is trimmed only in part. If e-1 to e-300 are taken and e-301 to e-600 arrive before the acknowledgement, the pending limit of 500 leaves e-101 to e-600. The marker stands for e-300, so acknowledging must remove the 200 surviving events of the batch and leave e-301 to e-600. An acknowledgement that removed as many events as the batch held would take 300 and leave only e-401 to e-600. One that ignored a marker because the batch's first event was gone would leave all 500.

The present step would catch the first of those mistakes, because removing one event would take e-5. It would not catch the second, because ignoring the marker and honouring it give the same 500 events there. The new case tells both mistakes apart from the correct result, and it checks the pending list just before the acknowledgement, so a failure shows whether trimming or acknowledging is at fault.

The second situation is a failed push. The reporter then simply does not call acknowledge, and the next batch has to contain the old events followed by the newer ones. The test takes a batch of e-1 and e-2, leaves it unacknowledged, appends e-3 and expects e-1 to e-3 in the retry. After e-4 arrives, acknowledging the retry must leave only e-4. Acknowledging the older marker afterwards must change nothing, because the header describes the marker as the sequence number of the newest event in the batch, and that number is already behind the list.

The third situation is concurrency. The store has a lock because more than one part of the program appends, so a test with real threads belongs here. I use two writers that append 250 events each, one from e-1 and the other from e-1001, while the test thread plays the reporter. The total is exactly 500, which matches the pending limit. Even if the test thread gets no turn until both writers finish, no event is trimmed before it is taken, so the expected result does not depend on scheduling.

The end of that loop needs care. If the test thread took a batch and then looked at whether the writers were finished, an event appended between the two steps would be missed. So it reads the count of active writers first and takes the batch afterwards. When the count is already 0, every append has returned, and the batch that follows holds everything left. The writers are std::jthread objects declared after the store, so they are joined before it is destroyed.

The order between the two writers is not defined, so I cannot compare the collected events with one fixed sequence. Within each writer the order is defined, because its calls come one after another. I therefore split the events by writer and compare each part with its own range. That single comparison detects a lost event, a repeated one and a swapped pair. Afterwards the pending list must be empty and the recent list must hold kRecentLimit events.

The last gap is the content of the events. Today numbered(1) and numbered(2) differ only in id, and both leave detail empty, value at 0 and cleared at false. The list checks also pass through ids, so a store that dropped value would go unnoticed. With detail, value and cleared depending on n, numbered(2) has detail "core 2", value 2 and cleared true. Event already has operator==, so the list test can compare whole vectors.

I keep the id comparisons beside the new ones, because a mismatch there prints readable ids. For whole events I use EXPECT_TRUE with ==, since Event has no printer and EXPECT_EQ would probably dump raw bytes. In the same place I check that a non-empty batch has a marker other than 0, because the header reserves 0 for a batch with nothing pending.

I considered adding the partly trimmed batch to the existing acknowledgement test, but that test carries its state from step to step and the numbers would become hard to follow. Separate tests with a fresh store let each range be read directly from the code. The threaded test cannot prove that there is no data race, although it does give a thread sanitizer something to examine. The only new headers are atomic and thread, and the opening comment now mentions the push cycle and the varying fields.

@@ -1,14 +1,17 @@
 /*
  * Tests EventStore's two lists, recent and pending-for-push, each keeping the newest events within
  * its own limit. Also tests acknowledgement by marker, which removes only the events of a batch
- * already taken for sending. numbered() creates events with ids e-N, so order can be checked by
- * comparing ids.
+ * already taken for sending, and the push cycle around it: failed pushes, trimmed batches and
+ * appends from two threads. numbered() creates events with ids e-N, so order can be checked by
+ * comparing ids; detail, value and cleared depend on N too, so a damaged event shows.
  */
 #include "monitor/event_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::monitor {
@@ -19,6 +22,9 @@
   e.id = "e-" + std::to_string(n);
   e.kind = "cpu_high";
   e.severity = "warning";
+  e.detail = "core " + std::to_string(n);
+  e.value = n;
+  e.cleared = n % 2 == 0;
   return e;
 }
 
@@ -63,6 +69,10 @@
     }
     EXPECT_EQ(ids(recent), ids(numberedRange(c.wantRecentFrom, c.appended)));
     EXPECT_EQ(ids(pending.events), ids(numberedRange(c.wantPendingFrom, c.appended)));
+    // The ids above give a readable failure; these compare every field.
+    EXPECT_TRUE(recent == numberedRange(c.wantRecentFrom, c.appended));
+    EXPECT_TRUE(pending.events == numberedRange(c.wantPendingFrom, c.appended));
+    EXPECT_NE(pending.marker, 0u) << "0 is kept for an empty batch";
   }
 }
 
@@ -85,7 +95,7 @@
   EXPECT_EQ(store.pendingForPush().events.size(), 1u)
       << "a repeated acknowledgement removes nothing more";
 
-  // A batch whose oldest events were trimmed away meanwhile is still acknowledged exactly.
+  // The batch's only event, e-4, is trimmed away meanwhile: acknowledging it must not reach e-5.
   auto before = store.pendingForPush();
   store.append(numberedRange(5, 504));
   store.acknowledge(before.marker);
@@ -96,5 +106,58 @@
   EXPECT_TRUE(store.pendingForPush().events.empty());
 }
 
+TEST(EventStoreTest, AcknowledgeRemovesTheRestOfAPartlyTrimmedBatch) {
+  EventStore store;
+  store.append(numberedRange(1, 300));
+  auto batch = store.pendingForPush();
+  // e-1..e-100 are trimmed while the batch is on its way; 200 of its events are left to remove.
+  store.append(numberedRange(301, 600));
+  ASSERT_EQ(ids(store.pendingForPush().events), ids(numberedRange(101, 600)));
+  store.acknowledge(batch.marker);
+  EXPECT_EQ(ids(store.pendingForPush().events), ids(numberedRange(301, 600)));
+}
+
+TEST(EventStoreTest, AFailedPushIsOfferedAgainWithWhatCameAfter) {
+  EventStore store;
+  store.append(numberedRange(1, 2));
+  auto failed = store.pendingForPush();  // not acknowledged, as after a failed push
+  store.append(numbered(3));
+  auto retry = store.pendingForPush();
+  EXPECT_EQ(ids(retry.events), ids(numberedRange(1, 3)));
+  store.append(numbered(4));
+  store.acknowledge(retry.marker);
+  EXPECT_EQ(ids(store.pendingForPush().events), (std::vector<std::string>{"e-4"}));
+  store.acknowledge(failed.marker);
+  EXPECT_EQ(store.pendingForPush().events.size(), 1u) << "an older marker removes nothing";
+}
+
+TEST(EventStoreTest, AppendsFromTwoThreadsArePushedExactlyOnce) {
+  // Both writers together just fill the pending limit, so no event is trimmed before it is taken.
+  constexpr int kPerWriter = 250;
+  EventStore store;
+  std::atomic<int> writing{2};
+  auto writer = [&](int from) {
+    for (int n = from; n < from + kPerWriter; ++n) store.append(numbered(n));
+    --writing;
+  };
+  std::jthread monitorLoop(writer, 1);
+  std::jthread watchdogs(writer, 1001);
+
+  std::vector<Event> fromMonitorLoop, fromWatchdogs;
+  for (bool last = false; !last;) {
+    last = writing == 0;  // read first, so the batch taken after it holds every event left
+    auto batch = store.pendingForPush();
+    for (const auto& e : batch.events) {
+      (e.value < 1001 ? fromMonitorLoop : fromWatchdogs).push_back(e);
+    }
+    store.acknowledge(batch.marker);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ids(fromMonitorLoop), ids(numberedRange(1, kPerWriter)));
+  EXPECT_EQ(ids(fromWatchdogs), ids(numberedRange(1001, 1000 + kPerWriter)));
+  EXPECT_TRUE(store.pendingForPush().events.empty());
+  EXPECT_EQ(store.recent().size(), EventStore::kRecentLimit);
+}
+
 }  // namespace
 }  // namespace qv::monitor
